The sprite effect benchmarks give one time per frame, with ticking and drawing added together. When the mix goes over its 2 ms goal, or one kind of effect turns out expensive, nothing says which of the two to look at, nor how much work the drawing handed to the device. Please add results that time the ticking alone and the drawing alone, for the mix and for each kind, on the same frames as today. Results that time drawing should also show device calls, draws and vertices per frame. The existing whole-frame benchmarks must keep their names and what they time.

The timed loop calls context.tick and context.render back to back and pauses the timing only for clearRecords. Each iteration therefore yields one duration that covers both calls. The goal at the top of the file is stated per frame, so that sum is the right figure to hold against 2 ms, but it is a poor figure to act on.

Ticking and drawing cost time for different reasons. A tick moves the effects and recomputes their state, while a draw goes through the graphics device, which here is the recording one. If the mix went from 1,800 to 2,300 µs, the present output would show the 500 µs and leave open which call they belong to. Somebody would then have to reach for a profiler to answer a question the benchmark could answer itself.

The simplest idea is to leave out the call that is not wanted: a tick benchmark that never renders, and a draw benchmark that never ticks. I reject that because the two are coupled. FallingClothing and EggSplat both decide whether to delete themselves partly from whether they were drawn in the last frame, and EggBreak has no skin until its first tick. Frames missing one of the calls would not be the frames the whole-frame benchmark measures.

So every iteration keeps running the whole frame in the same order, and only the extent of the timing changes. A Phase value says whether the timing covers the whole frame, the tick or the drawing, and the other call runs between PauseTiming and ResumeTiming. The effects then go through the same kind of sequence in all three cases, including whatever the drawing leaves behind for the next tick.

Another way would be to read a clock around each call and publish two counters on the existing rows. It needs no extra runs, but the library would treat those values as plain numbers: it chooses the iteration count from the row's own time, and a comparison between two runs works on that time too. Separate rows get a proper time, their own iteration count and their own items per second, which I think is worth the longer run.

Take the loop with DRAW_HALF. Today there is no such choice, and the timing covers tick plus render. With the phase set, the timing pauses before context.tick, resumes after it, covers context.render, and pauses again for the bookkeeping. With TICK_HALF the timing covers context.tick, pauses before context.render, and stays paused until the end of the iteration. With WHOLE_FRAME only the pause after context.render is taken, which is where the loop pauses now.

The pauses have to stay balanced, since pausing twice in a row is an error for the library. For TICK_HALF the pause before the drawing is also the one that covers clearRecords, so the pause after context.render applies to the other two phases only. Each path then ends with the timing paused exactly once, and the single ResumeTiming at the bottom closes it.

Pausing and resuming is not free, and part of that cost lands inside the measured time. The drawing rows go through two pairs per frame, the other rows through one. The two halves will therefore not add up exactly to the whole frame. Against frames meant to take up to 2 ms this should be small, but the comment at the top should say it, so that nobody goes looking for the difference. It should also say that the goal belongs to the whole frame.

The time of the drawing still needs something to be read against. One bonus notice draws a plate and two texts, and a big flare can have up to 50 streaks, so 2,000 effects do not mean 2,000 draws. The recording device already holds what is needed until the records are cleared: its calls, its draws and the vertices of each draw. I sum these over the run in a small struct, DrawWork, and report them as averages per iteration. If one frame makes 3 draws and the next makes 5, the sum is 8 over two iterations and the row shows 4. Today neither number appears anywhere.

These counts also help to judge whether a result can be trusted. Renderables test their visibility against the context's camera, so an effect that leaves the screen is probably not drawn unless it skips that test. The existing check on countChildren catches an effect that ended, but not one that is still alive and no longer drawn. A draws figure lower than expected would make that visible. I do not turn it into an error, because the right number differs by kind and I have no sound limit to set.

Adding up the counts happens after the timing is paused and before clearRecords, so it costs the measured time nothing directly. It reads the size of each draw's vertex list, and clearing the records probably has to visit the same memory to free it, so the state of the cache for the next frame should hardly change. The records are also cleared once before the loop, so the first frame does not count anything left from making the effects. The tick rows do not show the counts, since their time does not include that work.

For registration I use BENCHMARK_CAPTURE with tick and draw as the case names, which makes the rows readable without another table of labels. The per-kind rows keep DenseRange over the kinds and the label from kKindNames. A product of two argument lists would also work, but it depends on how recent the benchmark library is and would leave a bare 1 or 2 in the row name. The body that builds the counts for one kind moves into runOneKind, so that the whole-frame and half versions share it.

The two existing benchmarks keep their names, units and arguments and pass WHOLE_FRAME, so stored results can still be compared by name. Two differences can be noticed: those rows gain three counter columns, and a filter such as BM_SpriteEffectsMix, being a pattern, now also selects the new rows. Anyone who wants only the old row can anchor the pattern at its end. The full run gets longer too, by two rows for the mix and two for each of the seven kinds. A tick row may also take more wall time than its figure suggests, since the untimed drawing still runs in each iteration.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing names must still be listed, and each half should come out below the whole frame of the same effects, apart from noise. The three counts should appear on the whole-frame and drawing rows and be absent from the tick rows. For one kind, the draws per frame should be close between the whole-frame and drawing rows, though not always identical, since the average depends on how many frames each row ran. The error about an effect ending during the benchmark must stay silent in the new rows as well, and they go through the same check.

@@ -5,6 +5,13 @@
 // BM_SpriteEffectsMix holds them in the mix a busy screen would: 700 feathers, 500 broken eggs,
 // 400 pieces of clothing, 200 splats, 150 bonus notices with their texts, 40 shockwave rings and
 // 10 big flares with their streaks. BM_SpriteEffectsOfOneKind holds 2,000 of one kind, by kind.
+//
+// Those two time whole frames, which is what the goal is for. BM_SpriteEffectsMixHalf and
+// BM_SpriteEffectsOfOneKindHalf run the same frames and time one half of each: the ticks (/tick)
+// or the drawing (/draw). The halves need not add up to the whole exactly, as stopping and
+// starting the timing costs a little itself. Where the drawing is timed, the counters give the
+// device calls, the draws and the vertices of one frame, averaged over the run.
+//
 // Each effect is kept alive for the run: lives and rates are stretched, and the pieces that would
 // fall off the screen are drawn regardless of where they are.
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -142,8 +150,37 @@
   }
 }
 
-// Frames of a context holding the effects: ticked and drawn.
-void runFrames(benchmark::State& state, const std::array<int, KINDS>& counts) {
+// The part of each frame that is timed.
+enum Phase : int { WHOLE_FRAME, TICK_HALF, DRAW_HALF };
+
+// What the frames of a run gave the device, reported per frame.
+struct DrawWork {
+  // Adds the frame whose records the device holds.
+  void add(const platform::RecordingGraphicsDevice& device) {
+    calls += static_cast<std::int64_t>(device.calls().size());
+    draws += static_cast<std::int64_t>(device.draws().size());
+    for (const platform::RecordingGraphicsDevice::DrawRecord& draw : device.draws())
+      vertices += static_cast<std::int64_t>(draw.vertices.size());
+  }
+  // Sets the counters of the run, once its frames are over.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](std::int64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perFrame(calls);
+    state.counters["draws"] = perFrame(draws);
+    state.counters["vertices"] = perFrame(vertices);
+  }
+
+  std::int64_t calls = 0;
+  std::int64_t draws = 0;
+  std::int64_t vertices = 0;
+};
+
+// Frames of a context holding the effects: ticked and drawn, with the given phase timed. The other
+// half runs all the same, outside the timing: some effects look at whether they were drawn in
+// their last frame, and some have nothing to draw before their first tick.
+void runFrames(benchmark::State& state, const std::array<int, KINDS>& counts, Phase phase) {
   Fixture& f = fixture();
   Context context;
   int made = 0;
@@ -151,27 +188,49 @@
     for (int i = 0; i < counts[static_cast<std::size_t>(kind)]; ++i, ++made)
       context.addChild(makeEffect(static_cast<Kind>(kind), i));
   f.device->clearRecords();
+  DrawWork work;
   for (auto _ : state) {
+    if (phase == DRAW_HALF) state.PauseTiming();
     context.tick(0.0, 0.0);
+    if (phase == DRAW_HALF) state.ResumeTiming();
+    if (phase == TICK_HALF) state.PauseTiming();
     context.render();
-    state.PauseTiming();
+    // After a timed tick the timing is paused already.
+    if (phase != TICK_HALF) state.PauseTiming();
+    work.add(*f.device);
     f.device->clearRecords();
     state.ResumeTiming();
   }
   if (context.countChildren() != made) state.SkipWithError("an effect ended during the benchmark");
+  if (phase != TICK_HALF) work.report(state);
   state.SetItemsProcessed(state.iterations() * made);
 }
 
-void BM_SpriteEffectsMix(benchmark::State& state) { runFrames(state, kMix); }
+void BM_SpriteEffectsMix(benchmark::State& state) { runFrames(state, kMix, WHOLE_FRAME); }
 BENCHMARK(BM_SpriteEffectsMix)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteEffectsOfOneKind(benchmark::State& state) {
+void BM_SpriteEffectsMixHalf(benchmark::State& state, Phase half) { runFrames(state, kMix, half); }
+BENCHMARK_CAPTURE(BM_SpriteEffectsMixHalf, tick, TICK_HALF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEffectsMixHalf, draw, DRAW_HALF)->Unit(benchmark::kMicrosecond);
+
+// Frames of kEffects effects of the kind given by the benchmark's argument.
+void runOneKind(benchmark::State& state, Phase phase) {
   const auto kind = static_cast<std::size_t>(state.range(0));
   state.SetLabel(kKindNames[kind]);
   std::array<int, KINDS> counts{};
   counts[kind] = kEffects;
-  runFrames(state, counts);
-}
+  runFrames(state, counts, phase);
+}
+
+void BM_SpriteEffectsOfOneKind(benchmark::State& state) { runOneKind(state, WHOLE_FRAME); }
 BENCHMARK(BM_SpriteEffectsOfOneKind)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteEffectsOfOneKindHalf(benchmark::State& state, Phase half) { runOneKind(state, half); }
+BENCHMARK_CAPTURE(BM_SpriteEffectsOfOneKindHalf, tick, TICK_HALF)
+    ->DenseRange(0, KINDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEffectsOfOneKindHalf, draw, DRAW_HALF)
+    ->DenseRange(0, KINDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
